A rebuilt payment schedule can end with a last instalment of the opposite sign to the document, such as -0.01 on a positive total, when the earlier lines together take more than the value. With two or more lines being rebuilt, the last should stop at zero, with the sum unaffected, because nobody can pay such an instalment.

Each line before the last gets `resta.vezes(parte)` rounded to the cent, and the last gets `resta - dados`. Nothing compares a rounded share with what is still available. Since rounding goes half away from zero, several small excesses can add up until `dados` passes `resta`, and the last line absorbs the difference with the wrong sign. The save check only compares the sum of the lines with the total, so it accepts such a schedule.

Take 100.01 with no paid line and shares of 50%, 50% and 0%. Each half is 50.005 and rounds to 50.01, so today the amounts are 50.01, 50.01 and -0.01. If each line may take at most what the earlier ones left, they become 50.01, 50.00 and 0.00, with the same sum. A total of -0.02 in four shares of 25% shows the mirrored case: today it gives -0.01 three times and then 0.01, and with the limit it gives -0.01, -0.01, 0.00 and 0.00. The limit therefore has to follow the sign of the value being shared. The sign of the remainder would not do, because the remainder may already be zero.

I prefer limiting each share as it is computed to correcting the last line afterwards, which would mean going back over instalments already appended. The limit applies only when `k > 1`. A lone line with nothing paid keeps its own share as today, even if its percentage is not 100, and a lone line beside paid ones is already `ultima`. I also round `resta` to the cent before subtracting `dados`. A paid amount may carry digits below the cent, and a limit taken from the raw remainder could put those digits into an instalment or leave a half cent that rounds to the wrong sign.

Percentages that add up to more than 100 are affected too: 60%, 60% and 10% of 100.00 give 60.00, 60.00 and -20.00 today, and will give 60.00, 40.00 and 0.00. Where the earlier shares do not exceed the value, the amounts stay as they are. Tests should pin the 100.01 and -0.02 examples, the sum in both, and a single unpaid line whose percentage is above 100, which must not be limited.

@@ -14,6 +14,13 @@
 
 bool AnoGravavel(const QDate& d) {
     return d.isValid() && d.year() >= 100 && d.year() <= 9999;
+}
+
+// A line's share held to what the earlier lines left. `negativo` is the sign of the value being
+// shared: what is left may already be zero and cannot tell it.
+Moeda SemPassar(Moeda parte, Moeda falta, bool negativo) {
+    const bool passa = negativo ? parte < falta : parte > falta;
+    return passa ? falta : parte;
 }
 
 // The due date of one line; invalid when it cannot be written.
@@ -110,7 +117,12 @@
         const int i = livres[j];
         const double parte = !temPaga ? linhas[i].Fracao : fracoes > 0 ? linhas[i].Fracao / fracoes : 1.0 / k;
         const bool ultima = (k > 1 || temPaga) && j == k - 1;
-        const Moeda v = (ultima ? resta - dados : resta.vezes(parte)).arredondadoCentavos();
+        // Whole cents, even when a paid amount has digits below them.
+        const Moeda falta = resta.arredondadoCentavos() - dados;
+        Moeda v = ultima ? falta : resta.vezes(parte).arredondadoCentavos();
+        // Shares rounded up can add up to more than the value; the last line would then change sign.
+        // A lone line keeps its own share.
+        if (k > 1) v = SemPassar(v, falta, resta < Moeda());
         dados += v;
         c.parcelas.append({vencimentos[i], v, i + 1});
     }
